On Windows, the child-process test helpers read paths in the ANSI code page, while the rest of the program treats paths as UTF-8. If the build tree or a test folder has a non-ASCII name, a program there usually cannot be started, and the working directory cannot reliably be read or changed. Starting a program and switching the working directory should accept UTF-8 paths, and the reported working directory should be UTF-8. ASCII paths must behave as they do today, paths that are not valid UTF-8 should still be accepted as ANSI text, and child arguments must arrive unchanged.

Start passes its program string straight to CreateProcessA, and the working-directory helpers call GetCurrentDirectoryA and SetCurrentDirectoryA. All three calls interpret bytes in the process's ANSI code page. The driver-loading part of the program states a different convention: its paths are UTF-8 and reach Windows through wide-character calls. Program paths given to Start are probably built from that part's executable directory, so they arrive as UTF-8 and are then misread.

Take the program path C:\Prüf\host.exe in UTF-8 on a machine whose ANSI code page is 1252. The letter ü is the two bytes C3 BC, which CreateProcessA reads as the two characters Ã and ¼. Windows therefore looks for a folder named PrÃ¼f, finds none, and ok is false. If the same bytes are read as UTF-8, they become the single character U+00FC, and the name passed to Windows is the real one.

The directory helpers show the same mismatch in the other direction. Inside C:\Prüf, CurrentDirectory returns seven bytes today, with ü as the single byte FC. That is not valid UTF-8, so code that expects UTF-8 paths cannot use it. With the wide call and a UTF-8 conversion, the result is eight bytes, with C3 BC for ü. This is the one result that callers see change, and it changes only when the directory name contains non-ASCII characters.

Characters outside the code page are worse off, because they are lost altogether. A folder named 日 has no representation in code page 1252, so the ANSI call typically substitutes a question mark, and passing that string back to SetCurrentDirectoryTo cannot succeed. A test that saves the working directory, moves elsewhere and returns would be stranded. With UTF-8 the folder name is the bytes E6 97 A5, and the round trip works.

I considered keeping the ANSI calls and converting UTF-8 paths to the ANSI code page first. That would be a smaller change to Start, but it would help only with names that the code page can represent, so 日 would still fail on a machine using 1252. Setting the code page of the test program to UTF-8 would need a manifest or a system setting outside this code. The wide calls do not depend on the machine's configuration, so I use them for paths.

Two conversion helpers belong next to AsHandle in the unnamed namespace, since nothing outside this code needs them. Widen takes a code page and flags, asks MultiByteToWideChar for the required size and then converts into a string of that size. NarrowPath does the reverse for UTF-8. Both return an empty string for empty input, because the Windows functions treat a length of zero as an error.

Paths that are not valid UTF-8 need care, because a test may hold a path that came from an ANSI call. WidePath first converts with MB_ERR_INVALID_CHARS, so malformed UTF-8 is refused instead of being silently replaced. It then falls back to CP_ACP. The ANSI path C:\Prüf, with the lone byte FC, fails the UTF-8 check, is read in code page 1252 and still names the same folder as today.

That fallback has one ambiguous case. An ANSI string whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, so C3 BC means ü and no longer Ã¼. I accept this, because UTF-8 is the program's convention for paths and such folder names are very unlikely. Pure ASCII gives the same characters under both readings on the usual Windows code pages, so ordinary build paths are unaffected.

Arguments need a different rule from the program path. CreateProcessW takes a single wide command line, so the arguments have to be converted too, and UTF-8 looks like the obvious choice. However, a child that reads argv in main gets its command line converted back to the ANSI code page. Today an argument containing C3 BC goes through 1252 in both directions and arrives as C3 BC. Reading it as UTF-8 would deliver the single byte FC instead, which would break a child that expects UTF-8.

I therefore collect the arguments into one narrow string, with the same single space before each, and convert that string with CP_ACP. Converting the joined text, not each argument separately, keeps the interpretation closest to what CreateProcessA does with the whole line. Quoting does not change: only the program is quoted, and an argument that needs quotes must still bring its own. With no arguments, the string is empty and the command line is just the quoted program.

The startup structure has to become STARTUPINFOW to match CreateProcessW, but the fields set on it keep their meaning. The pipe handles, the inheritance flag and the null environment pointer are the same in both calls. The wide call may also write into its command-line buffer; in fact the wide version is the one documented to do so. commandLine therefore stays a mutable string whose own buffer is passed, and the comment about c_str() stays true once it names the new call.

CurrentDirectory has a trap in its size check. It passes sizeof buffer today, which is correct for char, where bytes and characters are the same. With wchar_t, sizeof would give 2080 for an array of 1040 elements, and GetCurrentDirectoryW would be told that the buffer is twice its real length. I name the capacity as MAX_PATH * 4 and use it for the array, the call and the bounds check, so all three count UTF-16 units. A failed or oversized read still gives an empty string.

Windows allows file names with unpaired surrogates, and these have no valid UTF-8 form. NarrowPath uses WC_ERR_INVALID_CHARS, so CurrentDirectory returns an empty string for such a folder, as it already does when the directory cannot be read. Substituting a replacement character would give a path that looks usable but names a different folder. An empty argument to SetCurrentDirectoryTo still fails, because WidePath passes an empty string on to Windows.

A test should create a folder named with ü and 日, enter it, check that CurrentDirectory ends in the expected UTF-8 bytes, and return to the saved directory. It should also copy a small program of the build into that folder, start it from there and exchange one line with it. A third check should pass an argument containing C3 BC and confirm that the child's argv holds the same bytes under code page 1252. These cases are worth running both natively and under Wine, since the helpers are meant for both.

@@ -1,8 +1,12 @@
 /*
- * Windows side of the child-process helpers: CreatePipe pairs handed to CreateProcessA as the
+ * Windows side of the child-process helpers: CreatePipe pairs handed to CreateProcessW as the
  * child's standard input and output, byte-wise ReadFile for line-by-line answers, and a
  * ProcessWatch that opens another process by id with only the rights to wait for it and read its
  * exit code.
+ *
+ * The program to start and the working directory are UTF-8 paths, as in DriverLibrary.h, and
+ * reach the system through its wide-character calls, so the build tree and the test folders may
+ * have names outside the ANSI code page.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +19,46 @@
 namespace {
 // Pipe handles live in the intptr_t fields shared with the POSIX build, where -1 means none.
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The text as UTF-16, read in the given code page; empty when the text is empty or cannot be
+// converted under the given flags.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    // A length of zero is an error to MultiByteToWideChar, so empty text never gets there.
+    const int needed = length > 0 ? MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0) : 0;
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], needed) != needed)
+        return std::wstring();
+    return wide;
+}
+
+// Paths are UTF-8. One that is not valid UTF-8, such as a path that came from an ANSI call, is
+// read in the ANSI code page instead.
+std::wstring WidePath(const std::string &path)
+{
+    const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    return wide.empty() ? Widen(CP_ACP, 0, path) : wide;
+}
+
+// The path as UTF-8; empty when it has no valid UTF-8 form (an unpaired surrogate), because a
+// replacement character would name another file.
+std::string NarrowPath(const std::wstring &path)
+{
+    const int length = static_cast<int>(path.size());
+    const int needed = length > 0 ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr, 0,
+                                                        nullptr, nullptr)
+                                  : 0;
+    if (needed <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, &narrow[0], needed, nullptr,
+                            nullptr) != needed)
+        return std::string();
+    return narrow;
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -31,7 +75,7 @@
 
 bool ChildProcess::Start(const std::string &program, const std::vector<std::string> &arguments)
 {
-    // Created inheritable so that CreateProcessA, with inheritance on, can pass the child's ends.
+    // Created inheritable so that CreateProcessW, with inheritance on, can pass the child's ends.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0))
@@ -47,10 +91,14 @@
 
     // Only the program is quoted; arguments go in as given, separated by spaces, so any quoting
     // they need must already be in them.
-    std::string commandLine = "\"" + program + "\"";
+    std::string tail;
     for (const std::string &a : arguments)
-        commandLine += " " + a;
-    STARTUPINFOA startup{};
+        tail += " " + a;
+    // The program is a path and so UTF-8, but the arguments are read in the ANSI code page: a
+    // child's argv is converted back through that code page, which returns the bytes given here.
+    const std::wstring programPath = WidePath(program);
+    std::wstring commandLine = L"\"" + programPath + L"\"" + Widen(CP_ACP, 0, tail);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead;
@@ -59,9 +107,9 @@
     // ReadLine.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    // CreateProcessA may write into the command line, so it gets the string's own buffer rather
+    // CreateProcessW may write into the command line, so it gets the string's own buffer rather
     // than c_str().
-    const BOOL ok = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    const BOOL ok = CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &info);
     // Closing the child's ends here lets ReadLine see end of file once the child exits.
     CloseHandle(inRead);
@@ -126,12 +174,15 @@
 
 std::string CurrentDirectory()
 {
-    char buffer[MAX_PATH * 4];
-    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
-}
-
-bool SetCurrentDirectoryTo(const std::string &path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
+    // GetCurrentDirectoryW counts in UTF-16 units, not in bytes, so sizeof would be wrong here.
+    constexpr DWORD capacity = MAX_PATH * 4;
+    wchar_t buffer[capacity];
+    const DWORD n = GetCurrentDirectoryW(capacity, buffer);
+    return n > 0 && n < capacity ? NarrowPath(std::wstring(buffer, n)) : std::string();
+}
+
+// Takes back what CurrentDirectory returned, whatever characters the folder's name has.
+bool SetCurrentDirectoryTo(const std::string &path) { return SetCurrentDirectoryW(WidePath(path).c_str()) != 0; }
 
 ProcessWatch::~ProcessWatch()
 {
